The replay tests check a recorder that is fed by hand and screens that are compared by hand, but several promises of the recording code have no check here. Please cover what happens to an older or newly made file when a recording is opened, abandoned or begun, that the recorder hears the machine's own events while it records, and how typed characters are gathered into tokens. Also cover that a recorded script plays back against its own screens. The checks on difference reports and on a halted replay should be stricter, so that misleading output fails.

The recorder has a two-step start that protects older recordings. `open` leaves the file's contents alone, `begin` empties it, and `abandon` either leaves an older file whole or removes one that `open` made. Someone who starts a run that goes no further relies on this, because a mistake here loses a recording. The checks at the end of the existing recorder test concern a `start` that fails on a bad path, and `start` is documented as the same as `open` followed by `begin`. I want the separate steps pinned on their own.

The second gap is the connection to the machine. `begin` promises to start listening and `finish` promises to stop, yet the recorder's `event` method is public precisely so that tests can bypass the listener. A recorder that never registered itself would still write a correct script when it is fed that way. The direct check is to send events through `eventRecord` before `begin`, between `begin` and `finish`, and after `finish`, and to expect only the middle group in the script.

The third gap is the round trip. The recorder exists so that its script replays the same run headless, so one test should take a script that the recorder wrote, hand it to `HeadlessFrontEnd`, and compare the screens through `ExpectedSnapshots`. That joins the snapshot numbering, the parsed keys and the comparison in one path. A disagreement between the two halves is what tests of each half alone would probably miss.

For the file handling, I write an older recording with a profile line and 2000 characters of `y`. After `open` and then `abandon`, the file must equal that text exactly. After `open`, `begin("demo-set=small")`, one wait, Enter and `finish`, the script from its profile line on must be `profile: demo-set=small`, then `snap Enter`. The old text is deliberately long: if `begin` only rewound the file without emptying it, the remaining `y` characters would follow the new script and the comparison would fail.

A file that `open` had to create is the opposite case. It must exist after `open` and be gone after `abandon`, and `hostExists` answers both questions. I keep this in the same test as the older file, because the interesting property is the contrast: `abandon` has to know which of the two situations it is in.

Several tests now need the script without the comment above it. The existing test does this with a `profile` offset, an `ASSERT_NE` against `npos`, and `text.substr(profile)`. I prefer a small helper, `fromProfileLine`, that returns the text from the profile line on, or the whole text when that line is missing. No check is lost: the expected string itself begins with `profile: `, so a text without that line cannot equal it, and the failure message then prints the whole text, as the assertion does today.

For the listener test, I send `y` (0x1579) after `open` but before `begin`, then a wait and Enter (0x1C0D), then `finish`, then another `y`. The expected script is `profile: mono` followed by `snap Enter`. If listening began at `open`, or went on after `finish`, a `y` could reach the script or the recorder could be used after its file is closed. One wait is enough, because the first wait always gives a `snap`, so the test does not depend on how the listener obtains the screen text. I boot the console first so that there is a defined screen, and I clear the event record at the end so that these events do not remain for other tests.

`TypedTokens` is declared separately from the recorder and takes a plain callback, so it can be tested without any file. What the written script cannot show is timing: a token is handed on once it is whole. With `C` and `:` typed, the callback must have received nothing. When Enter arrives, it must receive `"C:"` with its quotes, then `Enter`. A lone `y` followed by `token("shot")` must give `y` and then `shot`, and a lone `#` must wait for `flush` and come out quoted. Calling `flush` twice must not produce a second token.

The difference report needs negative checks as well as positive ones. The present test confirms that the changed character row is named after the cursor line, but a report that also listed an unchanged attribute row would pass. In the first comparison, the `E` is drawn in the attribute that the text already has, so `the attributes of` must not occur. In the second, a blank is drawn over a blank in attribute 0x4E, so the character row must not be named. I search for `  row 3, column 7:` with two leading spaces, because the attribute heading contains `of row 3, column 7:` with only one space before `row`.

A cursor that moves by itself deserves its own case. After the sample screen is drawn, moving the cursor to column 40 of row 12 changes no cell. The report must mention the cursor line and must not quote the row with `Please` or name any attributes. I avoid pinning the exact wording of the cursor line, because its layout belongs to the snapshot format, and this test only needs to know which lines are reported.

The halted replay has the weakest checks today. The captured stderr is fetched and thrown away, so a run that stopped without saying why would pass. The final `EXPECT_NE(key, 0x1C0D)` also accepts any other wrong value: a `key` of 0x3F00 passes now and will fail once the check is `EXPECT_EQ(key, 0)`. I also require the message that snapshot 01 differs from its kept file, and a `verdict` of false after the halt. The message has the same form that the comparison test already expects for snapshot 02.

For the snapshot without a counterpart, the present lines check that `snapshot` returns false and that the message appears, but not the final verdict. `verdict` is documented to be true only when every snapshot matched, so it must be false here. The call has to come before the captured stderr is fetched, since it may print its own complaints. The existing search still works on the longer text.

In the playback test, I keep the screens in a subfolder so that the script file does not lie among them. The recording holds the first screen, Enter, the second screen and F5 (0x3F00). Before the replay, `sampleSnapshot` draws the first screen again, and an exclamation mark is printed after the first key, just as in the recorded run. The replay must return both keys in order, count two comparisons and give a true verdict. A further `waitKey` must return false, since the script is used up.

All of this stays in the test code and expects only what the declarations and the existing checks already promise. I leave some things alone on purpose: how many differing rows a report lists, and whether a failed comparison counts in `compared`, because neither is clearly stated. Including `platform/pc/events.h` directly is right, since the tests now call `eventRecord` and `machineEventsClear` themselves instead of merely building events through the support helpers.

@@ -1,9 +1,10 @@
-// Recordings as key scripts, and replays checked against kept screens.
+// Recordings as key scripts, the files they go to, and replays checked against kept screens.
 #include "platform/frontends/replay.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/pc/console.h"
+#include "platform/pc/events.h"
 #include "tests/support/host_files.h"
 #include "tests/support/machine_events.h"
 #include "tests/support/test_machine.h"
@@ -13,6 +14,36 @@
 using kvtest::diskEvent;
 using kvtest::keyEvent;
 using kvtest::waitEvent;
+
+// The script from its profile line on, without the comment above it; the whole text when there is
+// no such line, so that a failed comparison shows it.
+std::string fromProfileLine(const std::string& text) {
+    size_t profile = text.find("profile: ");
+    return profile == std::string::npos ? text : text.substr(profile);
+}
+
+TEST(TypedTokens, EachIsHandedOnOnceItIsWhole) {
+    std::vector<std::string> put;
+    TypedTokens typed([&put](const std::string& t) { put.push_back(t); });
+    typed.event(waitEvent());  // nothing typed
+    typed.event(keyEvent(0x2E43));  // C
+    typed.event(keyEvent(0x273A));  // :
+    // More characters could follow, so the string is not whole yet.
+    EXPECT_TRUE(put.empty());
+    typed.event(keyEvent(0x1C0D));
+    EXPECT_EQ(put, (std::vector<std::string>{"\"C:\"", "Enter"}));
+    put.clear();
+    typed.event(diskEvent('B', 0));
+    typed.event(keyEvent(0x1579));  // y
+    typed.token("shot");
+    EXPECT_EQ(put, (std::vector<std::string>{"disk:B=1", "y", "shot"}));
+    put.clear();
+    typed.event(keyEvent(0x0423));  // #
+    EXPECT_TRUE(put.empty());
+    typed.flush();
+    typed.flush();  // nothing is left to hand on
+    EXPECT_EQ(put, (std::vector<std::string>{"\"#\""}));
+}
 
 // Feeds the recorder a run event by event, compares the script it writes, then parses that script
 // back to see that it gives the same keys.
@@ -48,12 +79,10 @@
         r.finish();
     }
     std::string text = kvtest::readHostFile(path);
-    size_t profile = text.find("profile: ");
-    ASSERT_NE(profile, std::string::npos) << text;
     // Four waits and screens give two snaps at most where the screen is new, and each snap begins
     // a line. Characters typed in a row share one quoted string, with the backslash doubled, until
     // the disk change ends it.
-    EXPECT_EQ(text.substr(profile),
+    EXPECT_EQ(fromProfileLine(text),
               "profile: demo-set=small mono\n"
               "snap Enter \"C:\\é\" disk:A=2\n"
               "snap key:0x3F00 shot y eject:A \"#\"\n");
@@ -79,6 +108,53 @@
     EXPECT_NE(err.find("run.keys"), std::string::npos);
 }
 
+TEST(Recorder, AnOlderFileIsKeptUntilTheRecordingBegins) {
+    kvtest::TempDir dir;
+    std::string path = dir.path() + "/run.keys";
+    std::string err;
+    // Longer than the new recording, so that anything left of it would show behind the new text.
+    std::string older = "profile: demo-set=large\n" + std::string(2000, 'y') + "\n";
+    kvtest::writeHostFile(path, older);
+    KeyRecorder given;
+    ASSERT_TRUE(given.open(path, &err)) << err;
+    given.abandon();
+    EXPECT_EQ(kvtest::readHostFile(path), older);
+
+    KeyRecorder begun;
+    ASSERT_TRUE(begun.open(path, &err)) << err;
+    ASSERT_TRUE(begun.begin("demo-set=small", &err)) << err;
+    begun.event(waitEvent(), "screen A");
+    begun.event(keyEvent(0x1C0D), "");
+    begun.finish();
+    EXPECT_EQ(fromProfileLine(kvtest::readHostFile(path)),
+              "profile: demo-set=small\nsnap Enter\n");
+
+    // A file that was not there before goes away again.
+    std::string fresh = dir.path() + "/fresh.keys";
+    KeyRecorder made;
+    ASSERT_TRUE(made.open(fresh, &err)) << err;
+    EXPECT_TRUE(kvtest::hostExists(fresh));
+    made.abandon();
+    EXPECT_FALSE(kvtest::hostExists(fresh));
+}
+
+TEST(Recorder, ListensToTheMachineFromBeginToFinish) {
+    kvtest::TempDir dir;
+    std::string path = dir.path() + "/run.keys";
+    std::string err;
+    consoleBoot(VIDEO_MODE_COLOUR, 0x17);
+    KeyRecorder r;
+    ASSERT_TRUE(r.open(path, &err)) << err;
+    eventRecord(keyEvent(0x1579));  // y, too early
+    ASSERT_TRUE(r.begin("mono", &err)) << err;
+    eventRecord(waitEvent());
+    eventRecord(keyEvent(0x1C0D));
+    r.finish();
+    eventRecord(keyEvent(0x1579));  // y, too late
+    machineEventsClear();
+    EXPECT_EQ(fromProfileLine(kvtest::readHostFile(path)), "profile: mono\nsnap Enter\n");
+}
+
 // Leaves the console as it drew it, with the cursor just behind the text, so that a test can draw
 // on from there and take a second snapshot.
 std::string sampleSnapshot() {
@@ -109,6 +185,8 @@
     EXPECT_NE(report.find("\n" + std::string(14 + 11, ' ') + "^\n"), std::string::npos) << report;
     // The cursor moved too: its line is named first.
     EXPECT_LT(report.find("the cursor line"), report.find("row 5"));
+    // The letter has the colours of the one it replaced, so no attributes are named.
+    EXPECT_EQ(report.find("the attributes of"), std::string::npos) << report;
     // A blank written over a blank changes only the colours, so the report has to come from the
     // attributes.
     conTextAttr(0x4E);
@@ -118,6 +196,17 @@
     EXPECT_NE(report.find("the attributes of row 3, column 7:"), std::string::npos) << report;
     // An attribute takes two characters a cell: the 6 cells before column 7 make 12.
     EXPECT_NE(report.find("\n" + std::string(14 + 12, ' ') + "^\n"), std::string::npos) << report;
+    // The row of characters is the same and is not named.
+    EXPECT_EQ(report.find("  row 3, column 7:"), std::string::npos) << report;
+}
+
+TEST(Replay, ACursorMovedAloneIsTheOnlyDifferenceShown) {
+    std::string expected = sampleSnapshot();
+    conGotoXY(40, 12);
+    std::string report = snapshotDifference(expected, snapshotText());
+    EXPECT_NE(report.find("the cursor line"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Please"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the attributes of"), std::string::npos) << report;
 }
 
 TEST(Replay, KeptSnapshotsAreComparedInOrderAndAllOfThemNeeded) {
@@ -159,8 +248,47 @@
     testing::internal::CaptureStderr();
     ExpectedSnapshots longer(dir.path());
     EXPECT_FALSE(longer.snapshot("03.txt", a));
+    EXPECT_FALSE(longer.verdict());
     err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("snapshot 03 (03.txt) has no counterpart"), std::string::npos) << err;
+}
+
+// Records a run of two screens and plays its script back: the replay must meet the same screens in
+// the same order and hand over the same keys.
+TEST(Replay, ARecordedRunPlaysBackAgainstItsOwnScreens) {
+    kvtest::TempDir dir;
+    std::string path = dir.path() + "/run.keys";
+    std::string kept = dir.sub("kept");
+    std::string err;
+    std::string a = sampleSnapshot();
+    conPuts("!");
+    std::string b = snapshotText();
+    kvtest::writeHostFile(kept + "/01.txt", a);
+    kvtest::writeHostFile(kept + "/02.txt", b);
+    KeyRecorder r;
+    ASSERT_TRUE(r.start(path, "demo-set=small mono", &err)) << err;
+    r.event(waitEvent(), a);
+    r.event(keyEvent(0x1C0D), "");
+    r.event(waitEvent(), b);
+    r.event(keyEvent(0x3F00), "");
+    r.finish();
+
+    std::vector<ScriptToken> tokens;
+    std::string words;
+    ASSERT_TRUE(parseKeyScript(kvtest::readHostFile(path), &tokens, &err, &words)) << err;
+    ExpectedSnapshots expect(kept);
+    HeadlessFrontEnd fe(tokens, "", false);
+    fe.setSnapshotSink(&expect);
+    uint16_t key = 0;
+    sampleSnapshot();  // the first screen again
+    ASSERT_TRUE(fe.waitKey(&key));
+    EXPECT_EQ(key, 0x1C0D);
+    conPuts("!");
+    ASSERT_TRUE(fe.waitKey(&key));
+    EXPECT_EQ(key, 0x3F00);
+    EXPECT_EQ(expect.compared(), 2);
+    EXPECT_TRUE(expect.verdict());
+    EXPECT_FALSE(fe.waitKey(&key));  // the script is used up
 }
 
 TEST(Replay, AHeadlessRunStopsAtTheFirstDifference) {
@@ -185,8 +313,12 @@
     } catch (const MachineHalt& halt) {
         EXPECT_EQ(halt.status, 1);
     }
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(key, 0x1C0D);
+    EXPECT_FALSE(expect.verdict());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("snapshot 01 (01.txt) differs from " + dir.path() + "/01.txt"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(key, 0);
 }
 
 }  // namespace
